The ruler can be asked to keep its numbers off the first pixels of the song, where its "(S)" stands, but the ruler tests always ask for no reserved pixels. A number drawn over that mark, or a reserve that wrongly follows the view while it scrolls, would pass unnoticed. Please cover the reserve: a number that starts inside it is left out, the other numbers keep their places and texts, and the reserve belongs to the song's start and not to the view's left edge. Check this across the zoom range and in both test fonts.

`ZoomRuler::Labels` takes one argument, `reservedLeft`, the number of pixels at the start of the song that must stay free of numbers for the ruler's "(S)". The loop over a font with digits of different widths calls `ruler.Labels(0)`, so it says nothing about what a positive reserve does. The spacing check in the other loop compares neighbouring labels only, and it would accept a list that lacks a number or has one too many at the start.

The contract has two halves. A number whose left edge lies in the first `reservedLeft` pixels of the song must not show, and the reserve must not disturb any other number. The header also says that these pixels are counted from the song's start. That is easy to get wrong, because each label's `x` is counted from the view's left edge. The two counts agree only while the view stands at time 0, so a test at the start alone would miss a mix-up.

For the first half I want a check that works at any zoom without a table of expected positions. The ruler itself supplies the reference: with the view at pixel 0, I take the labels for a reserve of 0, then ask again with a reserve of one pixel more than the first label's `x`. That reserve covers exactly the pixel where the first number starts, so the second list must be the first list without its front element. Comparing `x` and `text` of the remaining labels also shows that nothing moved or changed its wording.

I choose this over a fixed reserve such as 24 pixels in the loops. At many zooms the first number probably stands well beyond 24 pixels, so a fixed value would often hide nothing and prove little. The derived reserve always hides one number. It also stays clear of the second number, which starts at least the first one's width and `kLabelGap` after it, so no result depends on a number starting exactly where the reserve ends.

The check belongs in a helper, since both loops need it with their own `widthOf`. The helper takes the `StripZoom` by value, because it moves the view to pixel 0, while the loops go on using `at` afterwards. The value parameter matters for a second reason: `ZoomRuler` keeps a reference to the zoom it is given, so moving the caller's `at` would silently change what an existing `ruler` reports. The width function is passed as the same `std::function` type that the ruler's constructor takes.

For the second half, fixed numbers are clearer. I use a song of 600 seconds at one millisecond a pixel, where a number stands every 100 milliseconds, so "0.1" is at song pixel 100 and "0.2" at 200. The test asserts that label step first, so a different step fails with a plain reason. At the start of the song, a reserve of 24 leaves "0.1" first at `x` 100, while a reserve of 150 makes "0.2" first at `x` 200.

The scrolled cases separate the two ways of counting. With the view's first pixel at 60 and a reserve of 150, "0.1" would stand at `x` 40 but lies in the reserve, so the first number is "0.2" at `x` 140. With the first pixel at 180 the reserve lies wholly left of the view, and "0.2" must show at `x` 20. An implementation that measured the reserve from the view's edge would drop it, because 20 is less than 150. A row with the view at 60 and no reserve confirms that "0.1" does show at `x` 40 otherwise.

Time 0 needs a word too, because the header promises no number there even without a reserve. The helper therefore expects the first label's `x` to be greater than 0 before it derives the reserve from it. The existing spacing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 }
 
 const MediaTime kTenHours = MediaTime::FromSeconds(10 * 3600);
+
+// At the song's start, reserving the pixels up to the one the first number starts on hides
+// that number and leaves every other one as it was.
+void ExpectReserveHidesOnlyTheFirstNumber(StripZoom zoom, const std::function<int(const std::string&)>& widthOf)
+{
+    zoom.SetFirstPixel(0);
+    const ZoomRuler ruler(zoom, widthOf);
+    const auto all = ruler.Labels(0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(all.front().x, 0) << "no number at time 0";
+    const auto shown = ruler.Labels(int(all.front().x) + 1);
+    ASSERT_EQ(shown.size(), all.size() - 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].x, all[i + 1].x) << all[i + 1].text;
+        EXPECT_EQ(shown[i].text, all[i + 1].text);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +191,7 @@
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_GE(labels[i].x - labels[i - 1].x, widthOf(labels[i - 1].text) + ZoomRuler::kLabelGap)
                 << labels[i - 1].text << " / " << labels[i].text;
+        ExpectReserveHidesOnlyTheFirstNumber(at, widthOf);
         // Each number stands on a tick.
         for (const auto& label : labels) {
             if (label.x >= 0) {
@@ -195,6 +213,39 @@
     }
 }
 
+// The reserved pixels are the song's first ones, where the ruler's "(S)" stands, not the
+// view's: they scroll away with the song.
+TEST(ZoomRuler, TheReserveIsCountedFromTheSongsStart)
+{
+    const auto widthOf = [](const std::string& text) { return int(text.size()) * 7; };
+    struct Case {
+        std::int64_t firstPixel;
+        int reserved;
+        std::int64_t x;   // of the first number shown
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 100, "0.1"},
+        {0, 24, 100, "0.1"},
+        {0, 150, 200, "0.2"},
+        {60, 0, 40, "0.1"},
+        {60, 150, 140, "0.2"},
+        {180, 150, 20, "0.2"},
+    };
+    StripZoom zoom = ZoomOf(MediaTime::FromSeconds(600));
+    zoom.ZoomTo(PixelScale::Of(1, 1), 0);   // a number every 100 pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first pixel " << c.firstPixel << ", reserved " << c.reserved);
+        zoom.SetFirstPixel(c.firstPixel);
+        const ZoomRuler ruler(zoom, widthOf);
+        ASSERT_EQ(ruler.LabelStepNanoseconds(), 100'000'000);
+        const auto labels = ruler.Labels(c.reserved);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front().x, c.x);
+        EXPECT_EQ(labels.front().text, c.text);
+    }
+}
+
 // A number cut by the view's left edge would read as another ("4.10" for 24.10): scrolled a
 // pixel at a time past a number's tick, every number shown starts in the view.
 TEST(ZoomRuler, NoNumberIsCutByTheViewsLeftEdge)
@@ -233,6 +284,7 @@
         StripZoom at = zoom;
         at.ZoomBy(step, kView / 2);
         SCOPED_TRACE(step);
+        ExpectReserveHidesOnlyTheFirstNumber(at, widthOf);
         for (std::int64_t first : {std::int64_t{0}, at.MaxFirstPixel() / 3, at.MaxFirstPixel()}) {
             at.SetFirstPixel(first);
             const ZoomRuler ruler(at, widthOf);
